When a lookup asks for an asset id that the catalogue lacks, the std::out_of_range it throws carries only the standard library's generic text. The exception's message should name the requested id and the ids that are loaded, or say that none are, so that a misspelt id or an empty catalogue is easy to recognise.

GetAsset returns *assets_.at(id), so an unknown id is refused by std::map::at itself. The exception type is right, but its what() text is up to the standard library: libstdc++, for example, says only "map::at". The id that was asked for is known at that point and gets lost. There is also a quieter case: an asset file whose version is neither 0.x nor 1.0 loads nothing and is no failure, so the first sign of trouble is a failing GetAsset, which looks exactly like a typo in the id.

I replace at() with find() and throw std::out_of_range myself when the id is absent. The type has to stay, because the class promises it and the tests expect it. Catching the exception from at() and rethrowing would do the same in a more roundabout way. BadFileException would be wrong here, since the failure concerns the caller's id and would break that promise. The wording goes into a helper beside the other file-local functions, so that GetAsset stays short, and I include <stdexcept> because the file now names std::out_of_range directly.

With assets "a" and "b" loaded, GetAsset("c") gives "map::at" under libstdc++ today. It will give: Asset Manager holds no asset "c", only: a, b. With nothing loaded, GetAsset("a") gives the same "map::at" today and will give: Asset Manager holds no asset "a": no assets are loaded. A successful lookup still returns a reference to the same stored Asset.

The ids come out in the map's sorted order, so the text is deterministic and a test can compare it whole. I do not cap the list, so a large catalogue produces a long message; that cost arises only when a lookup fails, and a shortened list could leave out the very id the caller meant. Tests should pin down the exception type together with both texts, the one for a filled catalogue and the one for an empty one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace vell {
 namespace {
@@ -60,6 +61,21 @@
     } catch (const JsonError&) {
         return false;
     }
+}
+
+// Names the id asked for and the ids there are, so that a misspelt id and an empty
+// catalogue can be told apart.
+std::string UnknownAsset(const std::string& id, const std::map<std::string, std::unique_ptr<Asset>>& assets)
+{
+    std::string text = "Asset Manager holds no asset \"" + id + "\"";
+    if (assets.empty())
+        return text + ": no assets are loaded";
+    const char* separator = ", only: ";
+    for (const auto& entry : assets) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +138,10 @@
 
 const Asset& AssetManager::GetAsset(const std::string& id) const
 {
-    return *assets_.at(id);
+    const auto found = assets_.find(id);
+    if (found == assets_.end())
+        throw std::out_of_range(UnknownAsset(id, assets_));
+    return *found->second;
 }
 
 } // namespace vell
